The camera tests never call ViewportToScreenPoint, ScreenToViewportPoint or ViewportPointToRay directly, so a flipped y axis, a stale screen size or a misplaced ray origin there could go unnoticed. Please cover the two conversions at the default resolution and after a resize, and the viewport ray in perspective and orthographic projection, including where the orthographic ray starts.

Camera declares two ways to address a point on the view, viewport units from 0 to 1 and screen pixels, and it offers conversions between them and a ray from either. The suite exercises world conversions and ScreenPointToRay, but it has no direct check on ViewportToScreenPoint, ScreenToViewportPoint or ViewportPointToRay. The orthographic part of the existing ray test ends by comparing ortho.Direction with the camera's forward. That says nothing about the ray's origin, which is what distinguishes one orthographic ray from another.

I want expected values worked out by hand for the two conversions. A round trip alone would be weaker, because two functions that both flip y or both use the wrong size still cancel out. On the default 1280 x 720 screen, the viewport point (0.25, 0.75, 7) must become (320, 540, 7). A flipped y would give 180 instead of 540, so an off-centre point exposes an error that the centre would hide. The depth of 7 must pass through in both directions.

The same viewport point is checked again after Screen::SetResolution(800, 400), where it must become (200, 300, 7). A conversion that kept the size from the camera's creation would still answer (320, 540, 7) and fail. Changing the resolution inside the test is safe because the fixture resets Screen around each test. The camera needs no special placement here, since these conversions depend on the screen size and not on the world.

For the ray, I use a moved and tilted camera so that mistakes in rotation or translation are not masked by a camera at the origin. The centre of the viewport has a known answer: the origin is the camera position plus its forward times NearClipPlane, and the direction is forward. Off centre, I compare the viewport ray at (0.25, 0.75) with the screen ray at pixel (320, 540), since both name the same point. The screen point carries a z of 50, because Camera documents that z is ignored for that ray, and the comparison then pins that down too. Only comparing the two rays would not be enough, as they probably share code, so the centre check supplies an independent answer.

In orthographic projection the corner (1, 1) gives a direct check of the origin. With the default OrthographicSize of 5 and an aspect of 1280 / 720, the ray must start about 8.89 units to the right and 5 units up from the centre of the near plane, still pointing along forward. The perspective centre ray already starts at that near-plane centre, so its origin can serve as the reference. I keep the tolerance at 1e-3 for positions and 1e-4 for directions, which leaves room for float rounding in the projection while still catching a wrong axis or plane. The existing checks keep their expectations, and no production code has to change.

@@ -145,6 +145,18 @@
     }
 }
 
+// Viewport and screen points differ only by the size of the screen. The point is off centre, so a
+// flipped y or swapped dimensions give other numbers, and the depth passes through unchanged.
+TEST_F(CameraFixture, ViewportPointsScaleWithTheScreen) {
+    Camera& cam = MakeCamera();
+    EXPECT_TRUE(Near(cam.ViewportToScreenPoint({0.25f, 0.75f, 7}), {320, 540, 7}));
+    EXPECT_TRUE(Near(cam.ScreenToViewportPoint({320, 540, 7}), {0.25f, 0.75f, 7}));
+    // The current size counts, not the one the camera was created under.
+    Screen::SetResolution(800, 400);
+    EXPECT_TRUE(Near(cam.ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 300, 7}));
+    EXPECT_TRUE(Near(cam.ScreenToViewportPoint({200, 300, 7}), {0.25f, 0.75f, 7}));
+}
+
 TEST_F(CameraFixture, OrthographicEdgeIsSizeTimesAspect) {
     Camera& cam = MakeCamera();
     cam.Orthographic = true;
@@ -180,6 +192,28 @@
     // outwards. What varies from pixel to pixel is the origin.
     Ray ortho = cam.ScreenPointToRay({0, 0, 0});
     EXPECT_TRUE(Near(ortho.Direction, cam.GetTransform().Forward(), 1e-4f));
+}
+
+TEST_F(CameraFixture, ViewportPointToRayStartsOnTheNearPlane) {
+    Camera& cam = MakeCamera();
+    cam.GetTransform().SetPosition({1, 5, -3});
+    cam.GetTransform().SetRotation(Quaternion::Euler(20, -40, 0));
+    const Transform& t = cam.GetTransform();
+    Ray centre = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_TRUE(Near(centre.Origin, t.Position() + t.Forward() * cam.NearClipPlane));
+    EXPECT_TRUE(Near(centre.Direction, t.Forward(), 1e-4f));
+    // Both name the same point of the default screen; the z of the screen point is ignored.
+    Ray viewport = cam.ViewportPointToRay({0.25f, 0.75f, 0});
+    Ray screen = cam.ScreenPointToRay({320, 540, 50});
+    EXPECT_TRUE(Near(viewport.Origin, screen.Origin));
+    EXPECT_TRUE(Near(viewport.Direction, screen.Direction, 1e-4f));
+
+    cam.Orthographic = true;
+    // The top right corner starts half the view's width and height away from the centre.
+    Ray corner = cam.ViewportPointToRay({1, 1, 0});
+    Vector3 offset = t.Right() * (cam.OrthographicSize * cam.Aspect()) + t.Up() * cam.OrthographicSize;
+    EXPECT_TRUE(Near(corner.Origin, centre.Origin + offset));
+    EXPECT_TRUE(Near(corner.Direction, t.Forward(), 1e-4f));
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenUntilSet) {
